The text tests do not cover choosing a font by its resource id or clearing the chosen font, so a regression in either could pass. Cover both, including an id that belongs to something other than a font, and a font cleared on a pushed canvas that is back after the pop.

TextSettingsFollowTheCanvasStack pushes a canvas, changes the alignment and the spacing, pops, and then expects text_align[0] and text_spacing[0] to be 0. It says nothing about the font, which is also part of the canvas's text state. MediaRenderer declares set_text_font_id and clear_text_font next to use_font, and the tests should pin down these two entry points as well. Its header documents the rule for a font taken by id or by key: no font, or one that is not Ready, leaves no font set.

I give the id route a test of its own, placed just before the colour test. It starts from reset_canvas, because the fixture probably writes the font fields straight into the canvas, and a setter that did nothing would then look correct. After set_text_font_id(font->id), the top canvas must hold font->id, atlas->id as its font texture, and the address of holder.fixed.set. After clear_text_font, font_id must be 0 and glyph_set must be null. I leave font_texture_id unchecked after the clear, because the header promises only that no font is set.

The atlas is a registered resource but not a font, so its id exercises the case where the lookup succeeds and the kind is wrong. I select the real font again before passing atlas->id. Otherwise the canvas would already have no font, and a call that ignored the wrong id would pass.

For the stack, I extend the existing test instead of writing a second one, since it already has the push and pop. Suppose the pop left font_id at 0: the present checks would still pass, as they compare only the alignment and the spacing with 0. With the new checks, 0 is compared with font->id and the test fails. Checking that glyph_set is null before the pop shows that the clear took effect on the pushed canvas, so the later checks really test the return to the parent's font.

@@ -426,6 +426,22 @@
     EXPECT_EQ(media->top().glyph_set, nullptr);
 }
 
+TEST_F(TextLayout, SetTextFontIdTakesAFontByItsIdAndClearTextFontLeavesNone) {
+    media->reset_canvas();
+    media->set_text_font_id(font->id);
+    EXPECT_EQ(media->top().font_id, font->id);
+    EXPECT_EQ(media->top().font_texture_id, atlas->id);
+    EXPECT_EQ(media->top().glyph_set, &holder.fixed.set);
+    media->clear_text_font();
+    EXPECT_EQ(media->top().font_id, 0u);
+    EXPECT_EQ(media->top().glyph_set, nullptr);
+    // The id of something that is no font takes the set font away.
+    media->set_text_font_id(font->id);
+    media->set_text_font_id(atlas->id);
+    EXPECT_EQ(media->top().font_id, 0u);
+    EXPECT_EQ(media->top().glyph_set, nullptr);
+}
+
 TEST_F(TextLayout, SetTextColorZeroSelectsTheWarmPairAndOtherValuesNothing) {
     media->set_text_color(1);
     EXPECT_EQ(media->top().text_colour, 0xFFFFFFFFu);
@@ -445,9 +461,13 @@
     media->push();
     media->set_text_align(0.5f, 1);
     media->set_text_spacing(7, 0);
+    media->clear_text_font();
+    EXPECT_EQ(media->top().glyph_set, nullptr);
     media->pop();
     EXPECT_EQ(media->top().text_align[0], 0.0f);
     EXPECT_EQ(media->top().text_spacing[0], 0.0f);
+    EXPECT_EQ(media->top().font_id, font->id);
+    EXPECT_EQ(media->top().glyph_set, &holder.fixed.set);
 }
 
 TEST_F(TextLayout, AHundredThousandByteAreaLaysOutWithinItsLists) {
